Several migration tests end at the failure itself. A refused DPR0001, a failed column at 3.16 or a failed restructure of SOR0001 is shown to keep the version, but nothing shows that the shop can go on once the cause is gone. A refused PBP0001 and a failed column at 4.00 or at 4.02 are not tried. We want these tests to follow each such stop through to the next successful run, with its log and the resulting tables. We also want kept tables covered: a DPR0001 with an additional column passes, and one lacking a field stops its step until repaired. Existing checks must stay.

An updater that stops halfway is harmless only if the operator can press the same button again and get through. The tests pin down the first half of that promise: the version does not move and the failure is shown. The second half is asserted for a refused PBL0001 and for a server killed during a restructure, but not for the other failures, so a regression that leaves a half-done step impossible to repeat could pass unnoticed.

The clearest example is the test that starts with `fail_restructure = SOR0001`. It finishes after checking that SOR0001 still has its old fields and that PBL0001 does not exist. At that point CIS0001 already holds the new columns of the step while the version still says 4.00. That mixed state is the one where a repeated run could go wrong, and the test leaves it there. The failed column at 3.16 ends in the same way, with the check that KAL0000 is absent.

The refused PBL0001 test already shows how to resume: drop the inspector, call `RestartWith({})`, make a new inspector, click Button8 and compare the memo. I turn the restart part into one fixture method, `RestartAndInspect`, and the run part into another, `ExpectRunCompletes`. The restart method takes an optional list of faults, because one new case needs a fault that begins only after version 4.00 is reached.

The resumed log is currently spelled out as a 17-line list. It is the full log minus two success lines: the one for CIS0001 and the first one for SOR0001, because columns found in the open tables are not restructured. I express it as `LogWithout({kCisAdded, kSorAdded})`. The result is the same sequence, so the check is as strict as before, and a reader sees at once which two lines are missing and why. Copying the long list into each new resume check would hide exactly that difference.

The effect is easiest to see with the SOR0001 failure. Today the last thing known is version 4.00 with the old SOR0001 fields. With the new lines the server restarts without the fault and Button8 runs again. The expected memo is `LogWithout({kCisAdded})`: there is no success line for CIS0001, whose columns are already in, but there is one for SOR0001, which is restructured only now. Expecting the complete log there would be wrong, and so would leaving out both lines. After that the state at 4.03 is checked in full.

A refused PBP0001 deserves a test of its own because it fails between two tables. The first table, PBL0001, is created and empty when the second one is refused. The header promises that an existing table without records is replaced, so each later run should make PBL0001 again and stop at the same place. I run the failing step twice before removing the fault, and the second run must already omit the two column lines.

In that test I compare the memo only up to the line that announces the second table, and I check that its success line is absent. The exact failure line for PBP0001 is not something I can derive from the existing expectations, which only cover PBL0001, so I leave its wording open. The box is expected to be the general message. That is an inference from the PBL0001 case, since both tables probably go through the same creation routine and the same handler.

For a failed CIS0001 restructure at 4.00 the fault cannot be present from the start, because the step from 3.16 to 4.00 also adds a column to that table. So the test migrates to 4.00 on a healthy server and then restarts with the fault. The memo must be the first three lines of the full log followed by "Chyba při aktualizaci tabulky číselníku.", and neither CIS0001 nor SOR0001 may have changed. Without the fault the next run must give the full log, since nothing was left over from the failed one.

The 4.03 columns get a smaller test that sets the version to 4.02 directly. Going through 4.01 is impossible there, because the same fault would already stop the SOR0001 column of that step. The consequence is that the database is not a complete 4.03 afterwards, so the full state check does not apply. Instead I compare the SOR0001 field names with the old ones plus `kColumnsSor403`, and I check that the old records are intact. As with PBP0001, I do not pin the wording of the failure line.

At 3.13 the refused DPR0001 gets a test separate from the one about the general message. That one goes on to kill the server and answer the question about the lost connection, and mixing a recovery into it would make the queued answers hard to follow. The new test presses Button6 twice with the fault and once without it, then continues with Button7 and Button8. This shows that the earlier refusal has no effect on the later steps.

Kept tables are the other reason a step can stop. The header distinguishes blocking differences, such as a missing field, from those that are only told, such as a field of the table's own. I cover both with the sample's DPR0001. With an additional DPR_OWN column the step must show "Přechod na 3.16 proveden !" and leave the rows alone. With its first field renamed to DPR_OLD the step must show the general message and leave version 3.13 in place, and the rows must be the same before and after.

Renaming a field is safer than deleting one, because the sample describes index keys by field number and a deletion would shift them. It also lets me compare rows directly: rebuilding the table under its correct field names gives the same values in the same order, so the rows read before the repair must equal those read after the successful step. I do not assert how the short step reports the differences, since the existing expectations say nothing about it.

The PBL0001 that lacks most of its fields is the natural place for the matching recovery. Its test ends with the one record still there. I rebuild the same incomplete layout without rows, and the next run must replace it with the catalogue's table and reach 4.03. This separates the two rules: the records are what protects the table, and the wrong layout alone does not stop the run. The comment above the test has to mention this second half.

The test that kills the server during a restructure only looks at the last line of the repeated run's log. There are two legitimate logs. If the restructure had ended before the link went, the CIS0001 success line is missing, and otherwise the log is complete. I accept exactly these two and print the actual log on a mismatch, while the existing check of the last line stays. Demanding only one of them would make the test depend on timing.

@@ -59,6 +59,31 @@
     "Přechod na 4.03 dokončen úspěšně",
 };
 
+// The positions in kFullLog of the success lines of the 4.01 step's columns.
+constexpr std::size_t kCisAdded = 3;
+constexpr std::size_t kSorAdded = 5;
+
+// kFullLog without the lines at the positions given: a run that finds a step's columns in the
+// open table logs no success line for them.
+std::vector<std::string> LogWithout(const std::vector<std::size_t>& left_out) {
+  std::vector<std::string> log;
+  for (std::size_t i = 0; i < kFullLog.size(); ++i) {
+    if (std::find(left_out.begin(), left_out.end(), i) == left_out.end()) log.push_back(kFullLog[i]);
+  }
+  return log;
+}
+
+// The sample's DPR0001 with its rows, as a migration that ran once leaves it.
+tarvo::SampleTable SampleDpr() {
+  tarvo::SampleOptions options;
+  options.migration_tables = true;
+  for (const tarvo::SampleTable& table : tarvo::SampleTables(options)) {
+    if (table.name == "DPR0001") return table;
+  }
+  ADD_FAILURE() << "the sample has no DPR0001";
+  return {};
+}
+
 constexpr const char* kGeneral = "Špatně nastavený server nebo alias";
 
 class MigrationTest : public updater_e2e::UpdaterEndToEnd {
@@ -100,6 +125,14 @@
     ASSERT_TRUE(server().WaitReady(&why)) << why;
   }
 
+  // The server restarted on the same files with the faults (none: the cause of a failure is
+  // gone), and the inspector connected anew.
+  void RestartAndInspect(const std::vector<std::string>& faults = {}) {
+    inspector_.reset();
+    RestartWith(faults);
+    inspector_ = std::make_unique<Inspector>(ServerName(), "0001");
+  }
+
   // Clicks the button with the answers for the boxes it shows queued; the boxes' texts.
   std::vector<std::string> Click(TButton* button, int boxes) {
     ui_.ClearBoxes();
@@ -175,6 +208,13 @@
               "P\xF9j\xE8ovna - zalo\x9E"
               "en\xED nov\xE9 rezervace ");
     EXPECT_EQ(stored[stored.size() - 1], "P\xF9j\xE8ovna -  oprava rezervace na sklad\xEC ");
+  }
+
+  // Button8 runs to 4.03 without a box and with exactly this log.
+  void ExpectRunCompletes(const std::vector<std::string>& log) {
+    EXPECT_TRUE(Click(Form1->Button8, 0).empty());
+    EXPECT_EQ(Memo(), log);
+    ExpectComplete();
   }
 
   std::unique_ptr<Inspector> inspector_;
@@ -277,6 +317,27 @@
   ASSERT_TRUE(server().WaitReady(&why)) << why;
 }
 
+TEST_F(MigrationTest, ARefusedTableAt313IsMadeByTheNextRunAndTheChainGoesOn) {
+  Start({"refuse_create = DPR0001"});
+  EXPECT_EQ(Click(Form1->Button4, 1), (std::vector<std::string>{"Přechod na 3.12 preveden !"}));
+  EXPECT_EQ(Click(Form1->Button5, 1), (std::vector<std::string>{"Přechod na 3.13 preveden !"}));
+  // As long as the server refuses, every try ends the same way.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(Click(Form1->Button6, 1), (std::vector<std::string>{kGeneral}));
+    EXPECT_EQ(inspector_->Version(), "3.13");
+    EXPECT_EQ(inspector_->Dictionary("DPR0001"), nullptr);
+  }
+
+  RestartAndInspect();
+  EXPECT_EQ(Click(Form1->Button6, 1), (std::vector<std::string>{"Přechod na 3.16 proveden !"}));
+  EXPECT_EQ(inspector_->Version(), "3.16");
+  ExpectCreated("DPR0001");
+  EXPECT_EQ(Click(Form1->Button7, 1), (std::vector<std::string>{"Přechod na 4.00 preveden !"}));
+  EXPECT_EQ(inspector_->Version(), "4.00");
+  ExpectRunCompletes(kFullLog);
+}
+
 TEST_F(MigrationTest, TablesThatHoldRecordsAreKeptByTheStepsThatCreateThem) {
   tarvo::SampleOptions options;
   options.migration_tables = true;  // DPR0001 and KAL0000 there, with rows
@@ -298,6 +359,53 @@
   EXPECT_EQ(Click(Form1->Button7, 1), (std::vector<std::string>{"Přechod na 4.00 preveden !"}));
   EXPECT_EQ(inspector_->Dictionary("CIS0001")->FieldCount(), cis_fields);
   EXPECT_EQ(inspector_->Version(), "4.00");
+}
+
+// A DPR0001 with records and every field of the catalogue, and one of its own besides: it is kept
+// as it is and the step succeeds.
+TEST_F(MigrationTest, AKeptTableWithAColumnOfItsOwnDoesNotStopItsStep) {
+  tarvo::SampleOptions options;
+  options.version = "3.13";
+  Start({}, options);
+  tarvo::SampleTable wider = SampleDpr();
+  wider.fields.push_back({"DPR_OWN", 46, 10, false});
+  for (auto& row : wider.rows) row.push_back(Variant("V"));
+  tarvo::BuildSampleTable(inspector_->database(), wider);
+  const auto fields = inspector_->FieldNames("DPR0001");
+  const auto rows = inspector_->Rows("DPR0001");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(fields.back(), "DPR_OWN");
+
+  EXPECT_EQ(Click(Form1->Button6, 1), (std::vector<std::string>{"Přechod na 3.16 proveden !"}));
+  EXPECT_EQ(inspector_->Version(), "3.16");
+  EXPECT_EQ(inspector_->FieldNames("DPR0001"), fields);
+  EXPECT_EQ(inspector_->Rows("DPR0001"), rows);
+}
+
+// A DPR0001 with records whose first field has another name lacks a field of the catalogue: it is
+// kept, and the step is refused until the table is repaired.
+TEST_F(MigrationTest, AKeptTableThatLacksAFieldStopsThe316StepUntilItIsRepaired) {
+  tarvo::SampleOptions options;
+  options.version = "3.13";
+  Start({}, options);
+  const tarvo::SampleTable whole = SampleDpr();
+  ASSERT_FALSE(whole.fields.empty());
+  tarvo::SampleTable renamed = whole;
+  renamed.fields[0].name = "DPR_OLD";
+  tarvo::BuildSampleTable(inspector_->database(), renamed);
+  const auto rows = inspector_->Rows("DPR0001");
+  ASSERT_FALSE(rows.empty());
+
+  EXPECT_EQ(Click(Form1->Button6, 1), (std::vector<std::string>{kGeneral}));
+  EXPECT_EQ(inspector_->Version(), "3.13");
+  EXPECT_EQ(inspector_->FieldNames("DPR0001").front(), "DPR_OLD");
+  EXPECT_EQ(inspector_->Rows("DPR0001"), rows);
+
+  tarvo::BuildSampleTable(inspector_->database(), whole);
+  EXPECT_EQ(Click(Form1->Button6, 1), (std::vector<std::string>{"Přechod na 3.16 proveden !"}));
+  EXPECT_EQ(inspector_->Version(), "3.16");
+  EXPECT_EQ(inspector_->FieldNames("DPR0001").front(), whole.fields[0].name);
+  EXPECT_EQ(inspector_->Rows("DPR0001"), rows);
 }
 
 TEST_F(MigrationTest, ARepeated401StepAddsNoSecondPairAndPresentColumnsComplete403) {
@@ -332,21 +440,32 @@
   EXPECT_TRUE(TForm1::ColumnsPresent(&inspector_->database(), "CIS0001", TForm1::kColumnsCis401));
   EXPECT_TRUE(TForm1::ColumnsPresent(&inspector_->database(), "SOR0001", TForm1::kColumnsSorPbl));
 
-  inspector_.reset();
-  RestartWith({});
-  inspector_ = std::make_unique<Inspector>(ServerName(), "0001");
-  EXPECT_TRUE(Click(Form1->Button8, 0).empty());
+  RestartAndInspect();
   // The columns are found in the open tables: no restructure and no success line for them.
-  EXPECT_EQ(Memo(),
-            (std::vector<std::string>{
-                "Aktualní verze je 4.00", "Verze 4.0 nalezena.", "Aktualizuji tabulku číselníku.",
-                "Aktualizuji tabulku sortimentu.", "Generování tabulky hlaviček blokací půjčovny.",
-                "Generování tabulky dokunčeno ", "Generování tabulky položek blokací půjčovny.",
-                "Generování tabulky dokunčeno.", "Přechod na 4.01 dokončen uspěšně.", "Verze 4.01 nalezena.",
-                "Aktualizuji tabulku práv.", "Aktualizace tabulku dokončena.",
-                "Přechod na 4.02 dokončen úspěšně", "Verze 4.02 nalezena.", "Aktualizuji tabulku sortimentu.",
-                "Tabulka sortimentu aktualizována.", "Přechod na 4.03 dokončen úspěšně"}));
-  ExpectComplete();
+  ExpectRunCompletes(LogWithout({kCisAdded, kSorAdded}));
+}
+
+TEST_F(MigrationTest, ARefusedSecondTableStopsAt400AndTheEmptyFirstOneIsMadeAgain) {
+  Start({"refuse_create = PBP0001"});
+  MigrateTo400();
+  // The first run adds the columns, the second finds them; both make PBL0001 (the second over the
+  // empty one of the first) and stop at PBP0001.
+  for (const std::vector<std::string>& log : {kFullLog, LogWithout({kCisAdded, kSorAdded})}) {
+    SCOPED_TRACE(log.size());
+    // Up to the line that announces the second table.
+    const std::vector<std::string> reached(log.begin(), std::find(log.begin(), log.end(), kFullLog[8]) + 1);
+    EXPECT_EQ(Click(Form1->Button8, 1), (std::vector<std::string>{kGeneral}));
+    const std::vector<std::string> memo = Memo();
+    ASSERT_GE(memo.size(), reached.size());
+    EXPECT_EQ(std::vector<std::string>(memo.begin(), memo.begin() + reached.size()), reached);
+    EXPECT_EQ(std::find(memo.begin(), memo.end(), kFullLog[9]), memo.end());
+    EXPECT_EQ(inspector_->Version(), "4.00");
+    ExpectCreated("PBL0001");
+    EXPECT_EQ(inspector_->Dictionary("PBP0001"), nullptr);
+  }
+
+  RestartAndInspect();
+  ExpectRunCompletes(LogWithout({kCisAdded, kSorAdded}));
 }
 
 TEST_F(MigrationTest, ARestructureThatFailsKeepsTheVersionAndStopsTheRun) {
@@ -360,6 +479,56 @@
   EXPECT_EQ(inspector_->Version(), "4.00");
   EXPECT_EQ(inspector_->FieldNames("SOR0001"), old_sor_fields_);
   EXPECT_EQ(inspector_->Dictionary("PBL0001"), nullptr);
+
+  // The next run finds the columns of CIS0001 and adds those of SOR0001.
+  RestartAndInspect();
+  ExpectRunCompletes(LogWithout({kCisAdded}));
+}
+
+TEST_F(MigrationTest, AFailedFirstRestructureAt400LeavesBothTablesAndTheNextRunDoesItAll) {
+  Start();
+  MigrateTo400();
+  // The fault comes only now: the step to 4.00 restructures CIS0001 too.
+  RestartAndInspect({"fail_restructure = CIS0001"});
+  const auto cis_fields = inspector_->FieldNames("CIS0001");
+  EXPECT_TRUE(Click(Form1->Button8, 0).empty());
+  EXPECT_EQ(Memo(), (std::vector<std::string>{kFullLog[0], kFullLog[1], kFullLog[2],
+                                              "Chyba při aktualizaci tabulky číselníku."}));
+  EXPECT_EQ(inspector_->Version(), "4.00");
+  EXPECT_EQ(inspector_->FieldNames("CIS0001"), cis_fields);
+  EXPECT_EQ(inspector_->FieldNames("SOR0001"), old_sor_fields_);
+  EXPECT_EQ(inspector_->Dictionary("PBL0001"), nullptr);
+
+  RestartAndInspect();
+  ExpectRunCompletes(kFullLog);
+}
+
+// The last step alone, from a database that says 4.02: the fault would stop the 4.01 step before.
+TEST_F(MigrationTest, AFailedRestructureAt402KeepsTheVersionAndTheNextRunFinishes) {
+  Start({"fail_restructure = SOR0001"});
+  inspector_->SetVersion("4.02");
+  EXPECT_TRUE(Click(Form1->Button8, 0).empty());
+  const std::vector<std::string> memo = Memo();
+  ASSERT_GE(memo.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(memo.begin(), memo.begin() + 3),
+            (std::vector<std::string>{"Aktualní verze je 4.02", "Verze 4.02 nalezena.",
+                                      "Aktualizuji tabulku sortimentu."}));
+  for (const char* line : {"Tabulka sortimentu aktualizována.", "Přechod na 4.03 dokončen úspěšně"})
+    EXPECT_EQ(std::find(memo.begin(), memo.end(), line), memo.end()) << line;
+  EXPECT_EQ(inspector_->Version(), "4.02");
+  EXPECT_EQ(inspector_->FieldNames("SOR0001"), old_sor_fields_);
+
+  RestartAndInspect();
+  EXPECT_TRUE(Click(Form1->Button8, 0).empty());
+  EXPECT_EQ(Memo(), (std::vector<std::string>{"Aktualní verze je 4.02", "Verze 4.02 nalezena.",
+                                              "Aktualizuji tabulku sortimentu.",
+                                              "Tabulka sortimentu aktualizována.",
+                                              "Přechod na 4.03 dokončen úspěšně"}));
+  EXPECT_EQ(inspector_->Version(), "4.03");
+  std::vector<std::string> sor = old_sor_fields_;
+  for (const TForm1::TSchemaField& field : TForm1::kColumnsSor403.fields) sor.push_back(field.name);
+  EXPECT_EQ(inspector_->FieldNames("SOR0001"), sor);
+  ExpectOldRecordsIntact("SOR0001", old_sor_fields_, old_sor_rows_);
 }
 
 TEST_F(MigrationTest, AFailedColumnAt316ShowsItsBoxAndWritesNoVersion) {
@@ -371,6 +540,13 @@
   EXPECT_EQ(inspector_->Version(), "3.16");
   EXPECT_EQ(inspector_->FieldNames("CIS0001"), old_cis_fields_);
   EXPECT_EQ(inspector_->Dictionary("KAL0000"), nullptr);
+
+  // The same button again without the fault, and the rest of the chain after it.
+  RestartAndInspect();
+  EXPECT_EQ(Click(Form1->Button7, 1), (std::vector<std::string>{"Přechod na 4.00 preveden !"}));
+  EXPECT_EQ(inspector_->Version(), "4.00");
+  ExpectCreated("KAL0000");
+  ExpectRunCompletes(kFullLog);
 }
 
 TEST_F(MigrationTest, ClicksDuringTheFirstPollAreIgnored) {
@@ -437,6 +613,11 @@
   EXPECT_EQ(inspector_->Version(), "4.00");
   ExpectOldRecordsIntact("CIS0001", old_cis_fields_, old_cis_rows_);
   EXPECT_TRUE(Click(Form1->Button8, 0).empty()) << BoxTexts()[0];
+  // The columns of CIS0001 are added now, or found when the restructure had ended before the link
+  // went; everything after them is done in this run.
+  const std::vector<std::string> repeated = Memo();
+  EXPECT_TRUE(repeated == kFullLog || repeated == LogWithout({kCisAdded}))
+      << testing::PrintToString(repeated);
   EXPECT_EQ(Memo().back(), kFullLog.back());
   ExpectComplete();
 }
@@ -607,7 +788,8 @@
 }
 
 // A PBL0001 with records but without a field of the catalogue is kept and told in the log; the
-// step does not record 4.01 over it.
+// step does not record 4.01 over it. Without its records the table is replaced and the run
+// completes.
 TEST_F(MigrationTest, AKeptTableThatLacksAFieldIsToldAndStopsItsStep) {
   Start();
   MigrateTo400();
@@ -628,6 +810,11 @@
   EXPECT_EQ(Memo(), log);
   EXPECT_EQ(inspector_->Version(), "4.00");
   EXPECT_EQ(inspector_->Rows("PBL0001").size(), 1u);
+
+  // The same layout without records: the catalogue's table takes its place.
+  pbl.rows.clear();
+  tarvo::BuildSampleTable(inspector_->database(), pbl);
+  ExpectRunCompletes(LogWithout({kCisAdded, kSorAdded}));
 }
 
 }  // namespace
